The window suite for server errors only covers runs that begin without a model list. The set-up before each case throws away any list kept from an earlier run, and no case gives the window one again. Cover the other half: a run that received the list from the server, then a run whose list query fails with an HTTP error, an unusable reply or a time-out. With or without a supported device attached, the second run should offer the same models, carry on to detection and never show the server failure. Users who start the program while the server is in trouble depend on this.

The set-up in init() clears the settings group that holds the model-list cache, and its comment says why: the window then has only what the server says. That is right for cases about an empty start, but it means that every case begins with nothing kept. A kept list can only exist in a case that makes one itself, and none does so on purpose and then looks at what follows.

The program promises something for that situation. BuildModelList is documented to work from the server's list, or from the cached one when the server gave none. The failure state is documented for a failed query when no list was kept. So a failed query has two outcomes, and the deciding condition is whether an earlier run left a list. A regression that ignored the cache, or that showed the failure state over a good list, would pass this suite today.

The most honest way to get a kept list is to let the program keep it. I could write JSON into the settings group by hand, but the test would then have to know the key and the shape of the stored data, and it could agree with itself while the program writes something else. Running one window against a healthy server and then a second window against a failing query goes through both the writing and the reading.

Two windows in one case need care with shared state. AppContext is meant to be made once per run, and its model list is rebuilt once per run. If the second window got the owners of the first, the models of the first run would still be in memory, and the case could pass without the cache being read at all. The new newRun() therefore drops the signal spy and the window first, because both depend on the owners or on the window's client, and then makes fresh owners with the Chinese language code.

init() can use the same function for its own owners. The spy and the window are already gone at that point, so resetting them does nothing there. The interface language stays in init(), because SetLanguage is one per process and does not belong to a run. The clearing of the settings also stays in init() and must not move into newRun(), since the second run has to find what the first one left.

The first run is checked before the second starts. Three model buttons must be there, the title must say that no device was found, and the client must report no collection failure. I also take the model names at that moment, sorted, so that the second run can be compared with the list itself and not just with the number three. Sorting leaves the order out of the check, because this case is about which models survive.

The server stays up for the second run and only the collection query gets a fault. I prefer this to pointing the program at a closed port. Pictures and the firmware query for an attached device also go to the server, so a dead port would mix their failures into the result. With the fault on one path, the list query is the only request that the server treats differently in the second run.

Three faults are worth having, because they reach the client in different ways: an HTTP 500, a reply that is not JSON, and a question that gets no answer. NetFailure sorts the first two under ServerError, and the time-out under ServerUnreachable. For the time-out I scale the network limits by 0.05, which turns the 30000 ms stall limit into 1500 ms. The fault is set on the reference server before that scaling.

The case must also prove that the query really failed; otherwise a fault that did not take effect would let it pass with a fresh list from the server. So it waits for the first answer of the second run and compares collectionFailure().kind() with the expected kind, printing reason() on a mismatch. The kind travels through a data column, so the enum has to be known to the meta-type system. The header declares only NetFailure itself, so the test file declares NetFailure::Kind.

The automatic retry could blur that check, because it may put another query on its way in the middle of the case. I set both retry delays to an hour for the second run. The failure I read is then the one of the query made at the start, and what the window shows can only rest on the kept list.

Take the row with HTTP 500 and no device. Under the present lines there is no such run: the cache is empty when a case begins and no second window follows a good one. Under the new lines the first window ends with three buttons and "未检测到设备！". The second window's query fails as ServerError, the window again has three buttons with the same names, and its title again becomes "未检测到设备！". "服务器出错" must not have appeared in between.

Take the row where the query stalls and a supported device is attached. The device is plugged in after the first run, so only the second window meets it. The query gives up after 1.5 s as ServerUnreachable, the kept list is there to match the device against, and the title must reach "检测成功". "无法连接服务器" must not have been shown. This row is the stronger one, because it shows that the kept list is good for identification and not only for drawing buttons.

The final title alone would miss a failure state that flashes up before detection starts. deviceWaitsForTheList already samples the title every 5 ms into a list and keeps one entry per change. I move that sampling into watchTitles(), so both cases look at titles in the same way. The timer is owned by the caller and declared after the list it fills, so an early return from a failed check destroys the timer before the list. The older case keeps its interval and its final check.

One further check is that the "no data" label is hidden once the second run has its buttons. The window probably drives that label from the same list building in both situations, so it should hold for a kept list as it does for a fresh one. I do not check whether the program goes on asking the server while it works from a kept list, because the declarations I rely on do not settle that.

@@ -1,9 +1,11 @@
 // What the window says when the model list cannot be had, and the way out it offers: the real
 // window against the reference server (or nothing at all where the network should be), and the
-// device simulator for a device that is no supported model.
+// device simulator for a device that is no supported model. And what it does not say: with a list
+// kept from an earlier run, a failed query is no failure to show.
 #include "core/AppContext.h"
 #include "flows/WindowTimings.h"
 #include "net/CheckUpgrade.h"
+#include "net/NetFailure.h"
 #include "net/NetLimits.h"
 #include "net/ServerSettings.h"
 #include "tests/support/Owners.h"
@@ -41,6 +43,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(NetFailure::Kind)
+
 class TestMainWindowErrors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,13 +57,21 @@
     void serverBackAnswersTheRetries_data();
     void serverBackAnswersTheRetries();
     void oneQueryForTwoRetries();
+    void keptListOutlastsTheServer_data();
+    void keptListOutlastsTheServer();
     void unsupportedDeviceShowsItsVersion_data();
     void unsupportedDeviceShowsItsVersion();
     void deviceWaitsForTheList_data();
     void deviceWaitsForTheList();
 
 private:
+    // The program's memory as a start finds it: no window, fresh owners. What is stored stays.
+    void newRun();
     void startWindow();
+    // Adds each title shown from now on to titles, which outlives the timer returned.
+    std::unique_ptr<QTimer> watchTitles(QStringList& titles);
+    // The names of the models the window works with, sorted.
+    QStringList modelNames() const;
     QString title() const { return label("label_check_nodevice")->text(); }
     QString details() const { return label("label_nodevice_ties")->text(); }
     QLabel* label(const char* name) const { return m_window->findChild<QLabel*>(QLatin1String(name)); }
@@ -90,9 +102,8 @@
     WindowTimings timings = windowTimings();
     timings.launchDelayMs = 3600 * 1000;
     setWindowTimings(timings);
-    m_owners = std::make_unique<Owners>();
+    newRun();
     SetLanguage::instance()->setLanguage(2);
-    m_owners->app.languageCode = LanguageChinese;
     // No list kept from an earlier run: the window has only what the server says.
     QSettings(productWord, jsonDataGroup).clear();
     QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/VEX_DSP_APP"))
@@ -112,6 +123,31 @@
     m_window = std::make_unique<MainWindow>(m_owners->app, m_owners->link, m_owners->firmware);
     m_answers = std::make_unique<QSignalSpy>(m_window->upgradeClient(), &CheckUpgrade::loadOver);
     m_window->show();
+}
+
+void TestMainWindowErrors::newRun() {
+    m_answers.reset();
+    m_window.reset();
+    m_owners = std::make_unique<Owners>();
+    m_owners->app.languageCode = LanguageChinese;
+}
+
+std::unique_ptr<QTimer> TestMainWindowErrors::watchTitles(QStringList& titles) {
+    auto watch = std::make_unique<QTimer>();
+    connect(watch.get(), &QTimer::timeout, this, [this, &titles] {
+        if (titles.isEmpty() || titles.last() != title())
+            titles << title();
+    });
+    watch->start(5);
+    return watch;
+}
+
+QStringList TestMainWindowErrors::modelNames() const {
+    QStringList names;
+    for (const ModelInfo& model : m_owners->app.modelList)
+        names << model.macName;
+    names.sort();
+    return names;
 }
 
 void TestMainWindowErrors::failuresSaySoAndRetry_data() {
@@ -239,6 +275,77 @@
     QCOMPARE(m_answers->size(), before + 1);
 }
 
+void TestMainWindowErrors::keptListOutlastsTheServer_data() {
+    QTest::addColumn<QString>("fault"); // of the second run's model-list query
+    QTest::addColumn<NetFailure::Kind>("kind");
+    QTest::addColumn<QString>("failureTitle"); // what the window would say without a kept list
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<QString>("endTitle");
+    const QString serverError = QString::fromUtf8(u8"服务器出错");
+    const QString unreachable = QString::fromUtf8(u8"无法连接服务器");
+    for (const bool device : {false, true}) {
+        const char* bus = device ? "supported device" : "no device";
+        const QString endTitle =
+            device ? QString::fromUtf8(u8"检测成功") : QString::fromUtf8(u8"未检测到设备！");
+        QTest::addRow("HTTP 500, %s", bus) << "status /api/" + collectionPath + " 500"
+                                           << NetFailure::Kind::ServerError << serverError << device
+                                           << endTitle;
+        QTest::addRow("reply not JSON, %s", bus) << "invalid-json /api/" + collectionPath
+                                                 << NetFailure::Kind::ServerError << serverError << device
+                                                 << endTitle;
+        QTest::addRow("no answer in time, %s", bus) << "stall /api/" + collectionPath
+                                                    << NetFailure::Kind::ServerUnreachable << unreachable
+                                                    << device << endTitle;
+    }
+}
+
+// One run gets the list, the next one's query fails: the list kept from the first serves the
+// second, which goes on to detection and never shows the failure.
+void TestMainWindowErrors::keptListOutlastsTheServer() {
+    QFETCH(QString, fault);
+    QFETCH(NetFailure::Kind, kind);
+    QFETCH(QString, failureTitle);
+    QFETCH(bool, device);
+    QFETCH(QString, endTitle);
+    m_server = startProgramServer();
+    QVERIFY(m_server);
+    startWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->modelButtonList().size(), 3, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QString::fromUtf8(u8"未检测到设备！"), kWait);
+    QVERIFY(!m_window->upgradeClient()->collectionFailure().failed());
+    const QStringList firstNames = modelNames();
+
+    newRun();
+    // No automatic retry: the second run has its first question's failure and the kept list.
+    WindowTimings timings = windowTimings();
+    timings.serverRetryFirstMs = timings.serverRetryMaxMs = 3600 * 1000;
+    setWindowTimings(timings);
+    QVERIFY(m_server->setFault(fault));
+    // A question without an answer gives up after 1.5 s.
+    if (kind == NetFailure::Kind::ServerUnreachable)
+        setNetTimeScale(0.05);
+    if (device) {
+        devsim::DeviceOptions options;
+        options.versionText = QStringLiteral("BOR4101V200");
+        QVERIFY(m_sim->addDevice(options) >= 0);
+    }
+    startWindow();
+    QStringList titles;
+    const std::unique_ptr<QTimer> watch = watchTitles(titles);
+
+    // The server gave no list this time.
+    QTRY_VERIFY_WITH_TIMEOUT(m_answers->size() >= 1, kWait);
+    const NetFailure failure = m_window->upgradeClient()->collectionFailure();
+    QVERIFY2(failure.kind() == kind, qPrintable(failure.reason()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->modelButtonList().size(), 3, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), endTitle, kWait);
+    QCOMPARE(modelNames(), firstNames);
+    QVERIFY(!shown("label_nodata"));
+    watch->stop();
+    QVERIFY2(!titles.contains(failureTitle), qPrintable(titles.join(" | ")));
+}
+
 void TestMainWindowErrors::unsupportedDeviceShowsItsVersion_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("shown");
@@ -286,12 +393,7 @@
     QVERIFY(m_server);
     startWindow();
     QStringList titles;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (titles.isEmpty() || titles.last() != title())
-            titles << title();
-    });
-    watch.start(5);
+    const std::unique_ptr<QTimer> watch = watchTitles(titles);
     if (timesOut) {
         QTRY_COMPARE_WITH_TIMEOUT(title(), QString::fromUtf8(u8"无法连接服务器"), kWait);
         QVERIFY(!m_window->upgradeClient()->collectionPending());
@@ -312,7 +414,7 @@
     QVERIFY(m_server->clearFaults());
     QTRY_COMPARE_WITH_TIMEOUT(title(), QString::fromUtf8(u8"检测成功"), kWait);
     QCOMPARE(m_window->modelButtonList().size(), 3);
-    watch.stop();
+    watch->stop();
     QVERIFY2(!titles.contains(QString::fromUtf8(u8"设备不支持")), qPrintable(titles.join(" | ")));
 }
 
